Changing the playback speed while an audio file plays loses a small piece of sound. The resampler is replaced on the spot, and the input it still holds back is thrown away, so a short stretch of the file is skipped at each change of speed. The same happens when the decoded audio changes its sample format, rate or channel count partway through the file. While the output's format stays the same, playback should carry on across such changes without that gap, with correct file times. The tracked place should also advance past decoded frames that cannot be resampled.

A sample-rate converter does not return everything it is given at once. It holds back some input until later samples arrive, and the code already knows this, because `delayMs()` asks the resampler for that amount and `run()` subtracts it when it computes `startMs`. At the end of the stream the held input is also recovered, since `converter.convert(nullptr)` flushes it. The gap lies between those two cases, when the resampler is replaced in the middle of the file.

The cause is in `prepare()`. When the frame's format, rate or channel count differs from the stored one, or when the speed leads to another output rate, it calls `reset()`, which closes the resampler, and then opens a new one. Nothing asks the old resampler for its remaining frames first. The new one starts with no delay, so the next written run begins at the start of the new frame, although the previous run ended earlier by the old delay.

Take an output at 48000 Hz and a 44100 Hz file decoded in frames of 1024 samples, and suppose the resampler holds back 16 input samples, about 0.36 ms. The tenth frame ends at 232.20 ms, so the output written so far reaches only about 231.84 ms. If the speed now goes from 1.0 to 2.0, the rate goes from 48000 to 24000, and the present code writes its next frame with the time 232.20. The stretch between the two times is never written.

With the new code the same input first yields roughly 17 frames from the old resampler, starting at 231.84 ms and spaced 1/48 ms apart. The eleventh frame then goes through the new resampler, starts at 232.20 ms and is spaced 1/24 ms apart. One such loss is tiny, but it is a discontinuity in the waveform and can be heard as a click. A speed control that is dragged changes the value many times in a row, and each change that alters the rounded rate costs another piece.

The simplest fix would be to flush inside `prepare()`, but that function has nowhere to put the result. The old frames and the new ones have different values of `msPerFrame`, while `writeAll()` takes a single `msPerFrame` for the whole run. Joining both in one buffer would therefore give one part wrong file times, and the output derives the playback position from those times. The two runs have to be written separately.

I also considered draining and converting in the same pass of the loop, with two calls to `writeAll()`. The first call can block for room, and during that time the output may be reopened or a seek may be requested. The second conversion would then use a `format` and `serial` read before the wait. It is cleaner to let each pass write at most one run and to keep the decoded frame for the next pass, which reads the epoch, the seek request and the format again.

Keeping the frame is safe as long as the source is not touched. `nextFrame()` promises that its result stays valid until the next call, so a `pending` pointer is enough and no samples need to be copied. The next pass takes `pending` instead of reading the source again. A seek moves the source and makes the old frame meaningless, so the seek branch has to clear the pointer together with the converter's state.

Three cases now need the same calculation of the start time: a converted frame, the drain at the end of the stream and the drain before a replacement. I therefore want the converter to own the place in the file and the skipping after a seek, instead of keeping `nextMs` and `skipUntilMs` as locals in `run()`. It then returns a chunk that carries its data, frame count, frame size, start time and spacing. `run()` only decides what to ask for and passes the result to `writeAll()`.

The skip after a seek must keep its exact arithmetic, including the `1e-6` tolerance and the rule that skipping ends only once a chunk has a frame left to write. Because it moves into the shared conversion path, it also applies to a drained chunk. If the speed changes while frames before the requested place are still being discarded, the drained frames are trimmed by the same rule, and sound from before the seek target does not slip through.

A change of the output's format is deliberately different. The held samples would come out in the old format, and the output no longer accepts that. The check for draining therefore requires `out == m_out`; otherwise the resampler is simply rebuilt, as it is today. If the output is reopened with an equal format and neither the speed nor the input has changed, the existing resampler still fits and is kept.

Moving the timekeeping also settles a smaller fault. Today, when `prepare()` returns false, the loop continues before `nextMs` is updated, so a frame for which no resampler can be set up does not count. If such a frame carries no time of its own and starts at 232.20 ms, the next untimed frame is also taken to start at 232.20 ms, although 255.42 ms is right. In the new code `convert()` advances the place first and then returns an empty chunk, so `prepare()` no longer needs to return anything.

Draining also has to leave the converter in a clear state. A flushed resampler should not receive more input, so `drain()` closes it after taking the frames. The returned data stays valid, because it lies in `m_data`, which closing does not touch. On the next pass there is no resampler, so no second drain is requested, and `prepare()` opens one with the speed read in that pass. If the speed has changed again in the meantime, the latest value is used.

Some cases should behave as before. When no rate conversion takes place, the resampler probably holds nothing, so the drain returns an empty chunk, nothing is written and the pending frame follows directly. At the end of the file `drain()` does what the null conversion did, and `ended` is still set. The seek branch still emits `seekFinished` with the same value, and the arguments of `writeAll()` keep their meaning.

A test can drive this with the clock output, which can keep the bytes it heard. It should play a file whose rate differs from the output's, change the speed partway, and check that the number of frames heard matches the file time covered at each speed to within a frame or two of rounding. A second case should change the speed just after a seek and check that nothing from before the target is heard. I would also test a speed change followed at once by a seek, because that is where a stale `pending` frame would show up.

@@ -34,19 +34,56 @@
 
 // The resampler from the decoded frames to the output: the speed is a
 // change of rate, so twice the speed gives half the frames (and the pitch
-// an octave up).
+// an octave up). It keeps the place in the file as well, so what it makes
+// carries the time it shows.
 class CAudioFileDemuxThread::Converter
 {
 public:
+    // Frames in the output's format. The data lies in the converter until
+    // its next conversion.
+    struct Chunk
+    {
+        const char *data = nullptr;
+        int frames = 0;
+        int frameBytes = 0;
+        double fileMs = 0.0; // at the first frame
+        double msPerFrame = 0.0;
+
+        qint64 bytes() const { return qint64(frames) * frameBytes; }
+        void dropFront(int count)
+        {
+            data += qint64(count) * frameBytes;
+            frames -= count;
+            fileMs += double(count) * msPerFrame;
+        }
+    };
+
     ~Converter() { reset(); }
 
-    // Rebuilt when the input, the output's format or the speed changed.
-    bool prepare(const CAudioFileSource::Frame *frame, const QAudioFormat &out, double speed)
-    {
-        const int rate = qMax(1, int(std::lround(double(out.sampleRate()) / speed)));
-        if (m_resampler && frame->format == m_inFormat && frame->sampleRate == m_inRate && frame->channels == m_inChannels
-            && rate == m_outRate && out == m_out)
-            return true;
+    // Starts over at a place in the file: what is held is dropped, and what
+    // comes before the place is left out of the chunks that follow.
+    void seek(double ms)
+    {
+        reset();
+        m_nextMs = ms;
+        m_skipUntilMs = ms;
+    }
+
+    // Whether the resampler has to be replaced for this frame while the
+    // output can still play what it holds. What is held for another output
+    // format has nowhere to go and is dropped by prepare().
+    bool mustDrain(const CAudioFileSource::Frame *frame, const QAudioFormat &out, double speed) const
+    {
+        return m_resampler && out == m_out && !fits(frame, out, speed);
+    }
+
+    // Rebuilt when the input, the output's format or the speed changed. When
+    // that fails, convert() makes no frames.
+    void prepare(const CAudioFileSource::Frame *frame, const QAudioFormat &out, double speed)
+    {
+        if (m_resampler && fits(frame, out, speed))
+            return;
+        const int rate = rateFor(out, speed);
         reset();
         m_inFormat = frame->format;
         m_inRate = frame->sampleRate;
@@ -54,7 +91,6 @@
         m_outRate = rate;
         m_out = out;
         m_resampler = module().resamplerOpen(frame, audioFileDemuxSampleFormat(out), rate, out.channelCount());
-        return m_resampler != nullptr;
     }
     void reset()
     {
@@ -64,27 +100,70 @@
     }
     bool isReady() const { return m_resampler != nullptr; }
 
+    // Converts a frame that starts at timeMs, or where the last one ended
+    // when that is negative. The place moves on even if nothing is made.
+    Chunk convert(const CAudioFileSource::Frame *frame, double timeMs)
+    {
+        if (timeMs >= 0.0)
+            m_nextMs = timeMs;
+        const double startMs = m_nextMs - delayMs();
+        m_nextMs += double(frame->samples) * 1000.0 / double(qMax(1, frame->sampleRate));
+        return resample(frame, startMs);
+    }
+
+    // Takes out what the resampler holds and closes it.
+    Chunk drain()
+    {
+        const Chunk chunk = resample(nullptr, m_nextMs - delayMs());
+        reset();
+        return chunk;
+    }
+
+private:
+    static int rateFor(const QAudioFormat &out, double speed)
+    {
+        return qMax(1, int(std::lround(double(out.sampleRate()) / speed)));
+    }
+    // Whether the resampler was made for such frames, output and speed.
+    bool fits(const CAudioFileSource::Frame *frame, const QAudioFormat &out, double speed) const
+    {
+        return frame->format == m_inFormat && frame->sampleRate == m_inRate && frame->channels == m_inChannels
+            && rateFor(out, speed) == m_outRate && out == m_out;
+    }
+
     // Milliseconds of input the resampler holds back.
     double delayMs() const { return m_resampler ? double(module().resamplerDelay(m_resampler, 1000000)) / 1000.0 : 0.0; }
     double msPerFrame() const { return 1000.0 / double(m_outRate); }
 
-    // Converts a frame, or with none flushes what is held; the result lies
-    // in data() until the next call. Answers the frames made.
-    int convert(const CAudioFileSource::Frame *frame)
-    {
+    // Converts a frame, or with none flushes what is held; the first frame
+    // made shows the file at startMs.
+    Chunk resample(const CAudioFileSource::Frame *frame, double startMs)
+    {
+        Chunk chunk;
         if (!m_resampler)
-            return 0;
+            return chunk;
         const int in = frame ? frame->samples : 0;
         const int room = module().resamplerRoom(m_resampler, in);
         if (room <= 0)
-            return 0;
+            return chunk;
         m_data.resize(std::size_t(room) * std::size_t(m_out.bytesPerFrame()));
         const int made = module().resamplerConvert(m_resampler, m_data.data(), room, frame);
-        return qMax(0, made);
-    }
-    const char *data() const { return reinterpret_cast<const char *>(m_data.data()); }
-
-private:
+        if (made <= 0)
+            return chunk;
+        chunk.data = reinterpret_cast<const char *>(m_data.data());
+        chunk.frames = made;
+        chunk.frameBytes = m_out.bytesPerFrame();
+        chunk.fileMs = startMs;
+        chunk.msPerFrame = msPerFrame();
+        if (m_skipUntilMs >= 0.0) {
+            const int skip = int(qBound(0.0, std::ceil((m_skipUntilMs - startMs) / chunk.msPerFrame - 1e-6), double(made)));
+            if (skip < made)
+                m_skipUntilMs = -1.0;
+            chunk.dropFront(skip);
+        }
+        return chunk;
+    }
+
     // Loaded already: the frames come from a file it opened.
     static const AudioModule &module() { return AudioModule::instance(); }
 
@@ -95,6 +174,10 @@
     int m_outRate = 0;
     QAudioFormat m_out;
     std::vector<uint8_t> m_data;
+    // Where the next decoded frame starts when it carries no time.
+    double m_nextMs = 0.0;
+    // After a seek, what comes before the place asked for is left out.
+    double m_skipUntilMs = -1.0;
 };
 
 CAudioFileDemuxThread::CAudioFileDemuxThread(const QString &path, CAudioFileOutput *output, QObject *parent)
@@ -172,10 +255,9 @@
         return;
     }
     Converter converter;
-    // Where the next decoded frame starts when it carries no time.
-    double nextMs = 0.0;
-    // After a seek, what comes before the place asked for is left out.
-    double skipUntilMs = -1.0;
+    // A frame already read that waits until the resampler made for the ones
+    // before it is drained; valid until the source is read or moved again.
+    const CAudioFileSource::Frame *pending = nullptr;
     bool ended = false;
     while (!m_stop) {
         // The epoch first: a seek asked after this reading flushes again,
@@ -186,9 +268,8 @@
         const qint64 seekTo = m_seek.exchange(-1);
         if (seekTo >= 0) {
             source.seek(seekTo);
-            converter.reset();
-            nextMs = double(seekTo);
-            skipUntilMs = double(seekTo);
+            converter.seek(double(seekTo));
+            pending = nullptr;
             ended = false;
             emit seekFinished(seekTo);
         }
@@ -204,35 +285,25 @@
             m_output->waitForRoom(m_epoch);
             continue;
         }
-        const CAudioFileSource::Frame *frame = source.nextFrame();
-        int made = 0;
-        double startMs = nextMs - converter.delayMs();
-        if (frame) {
-            if (!converter.prepare(frame, format, m_speed.load()))
-                continue;
-            const double frameMs = source.frameTimeMs(frame);
-            if (frameMs >= 0.0)
-                nextMs = frameMs;
-            startMs = nextMs - converter.delayMs();
-            nextMs += double(frame->samples) * 1000.0 / double(qMax(1, frame->sampleRate));
-            made = converter.convert(frame);
+        const CAudioFileSource::Frame *frame = pending ? pending : source.nextFrame();
+        pending = nullptr;
+        const double speed = m_speed.load();
+        Converter::Chunk chunk;
+        if (!frame) {
+            chunk = converter.drain();
+            ended = true;
+        } else if (converter.mustDrain(frame, format, speed)) {
+            // The speed or the input changed: what the old resampler holds
+            // is written first, at its own rate, and the frame goes through
+            // a new one on the next turn.
+            chunk = converter.drain();
+            pending = frame;
         } else {
-            made = converter.convert(nullptr);
-            ended = true;
-        }
-        if (made <= 0)
-            continue;
-        const int frameBytes = format.bytesPerFrame();
-        const double msPerFrame = converter.msPerFrame();
-        int skip = 0;
-        if (skipUntilMs >= 0.0) {
-            skip = int(qBound(0.0, std::ceil((skipUntilMs - startMs) / msPerFrame - 1e-6), double(made)));
-            if (skip < made)
-                skipUntilMs = -1.0;
-        }
-        if (skip < made)
-            writeAll(converter.data() + qint64(skip) * frameBytes, qint64(made - skip) * frameBytes, frameBytes,
-                     startMs + double(skip) * msPerFrame, msPerFrame, serial);
+            converter.prepare(frame, format, speed);
+            chunk = converter.convert(frame, source.frameTimeMs(frame));
+        }
+        if (chunk.frames > 0)
+            writeAll(chunk.data, chunk.bytes(), chunk.frameBytes, chunk.fileMs, chunk.msPerFrame, serial);
     }
     m_output->detach();
 }
